Every setting of the practice service has to be typed on the command line. A test setup that needs a port, a seed, a scale and the control paths repeats one long line wherever it starts, and the copies drift apart.

Please let `--options-file FILE` name a text file with one option per line, without the dashes, such as `port=8500` or `control`. Empty lines and lines starting with `#` are skipped, and a value on the command line wins over the file's. A line that does not parse should be reported with the file and line number. `--help` should explain the format.

Today `readOptions` has one source of settings, the `arguments` list, which goes straight into `parser.parse`. The options handed to `addOptions` are port, data, app, seed, begin, scale, speed, control and verbose, and none of them names a file. A setup that differs from the defaults in several of these can therefore only be kept as a long command line in a script. The need is for a second source that feeds the same parser.

The result has to stay inside the existing `Options` struct, because only the way its values arrive is changing. `main.cpp` passes `QCoreApplication::arguments()` and expects a variant of `Options` and `Notice`, and that contract holds without any new field. The path of the file is of interest only while the options are being read, so nothing needs to carry it out of `readOptions`.

I could read the file into key and value pairs and assign each one to its field, but that would create a second set of rules for names, ranges and folders beside the parser's. Turning each line into an argument by putting two dashes in front of it is much smaller. The line `port=8500` becomes `--port=8500`, and everything after that point treats it as if it had been typed. The range checks, the check of `--begin` and the handling of folders then apply to values from the file with no further work.

This also settles quoting. Each line becomes exactly one argument, so a folder name with spaces after the equals sign stays in one piece and needs no quotes. A `#` starts a comment only at the beginning of a line, which means a value containing that character survives. Whitespace around the whole line is trimmed, and that also removes the carriage return of a file with Windows line ends.

For precedence I rely on `QCommandLineParser::value`, which returns the last value when an option occurs more than once. The merged list is therefore the program name, then the options from the file, then the arguments that were really typed. Take a file `setup.options` that holds `port=8500` and `control`, and the command line `program --options-file setup.options --port 8600`. At present the parser does not know `options-file`, so the answer is a complaint. With the new behaviour the list contains `--port=8500`, `--control` and later `--port 8600`, so `options.port` is 8600 and `options.control` is true.

The switches `control` and `verbose` take no value, so the command line cannot turn off one that the file turns on. I accept that, since a negative form of each switch would be a separate feature. The help text speaks of a value on the command line winning, which is accurate for the options that take one.

Parsing only the merged list would have a trap. A line that says just `port` has no value, and the parser would take the next argument for it, which may be the next line of the file or even the first typed argument. So I parse every line alone first, with only the program name before it. A bare `port` then fails as a missing value instead of swallowing its neighbour. A misspelt `prot=8500` on line 2 gives `setup.options, line 2: Unknown option 'prot'.`, so the user knows where to look.

Three options make no sense inside the file. Help and version are answered from the typed arguments before the file is opened, and a further `options-file` would name a file that is never read. Ignoring any of them silently would be confusing, so the line is refused with a text saying that the option works only on the command line. I pass these options to the reading function as a list and use the last of each option's names in the complaint, because Qt puts the long name of help and version after the short one.

The order of answers on the typed command line stays as it is: parse errors first, then help, version and stray arguments. The file comes after those, so asking for help works even when the named file does not exist. An empty file name gets its own complaint, and a file that cannot be opened is reported with its path and the reason from `QFile::errorString`. The merged parse should not fail, because its parts have each passed alone, but I still check its result rather than rest on that argument.

Parsing happens at two more points now, and both need the rule that an error text ends with a full stop. That rule currently sits inside the first error branch, so I move it into a small function, `parseError`, and the text for a typed mistake remains the same. The description above the option list gets a short paragraph on the format, and the comment at the top of the source mentions the new step.

A relative folder in the file is resolved against the current directory, as a typed one is, and not against the place where the file lies. A value that parses but is out of range, say `port=70000`, gets the same complaint as when it is typed, without a line number, because the range check runs on the merged result. Both follow from treating the lines as arguments, and I prefer that to a separate set of rules.

Tests should write a temporary file and pin down a few things: values and switches from the file arrive, a typed value beats the file's, and comments and empty lines are skipped without disturbing the line count. They should also cover a bare `port` followed by another line, an unknown name, a nested `options-file` and a missing file, each giving a `Notice` with exit code 2. `OptionsTest.cpp` splits its lines at spaces, so the temporary path must not contain one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into a Notice to print instead. readOptions declares
  * each option with its help text, and QCommandLineParser parses them. Parse errors, help, version
- * and stray arguments are answered before any value is checked. Each numeric option then passes
- * through readNumber with its own range, and the first failure ends the reading with a complaint.
+ * and stray arguments are answered before any value is checked. The lines of an --options-file are
+ * then parsed too, as if they stood before the other arguments. Each numeric option passes through
+ * readNumber with its own range, and the first failure ends the reading with a complaint.
  * Folders are made absolute against the current directory.
  */
 #include "PracticeService/Options.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace trellisport::practice {
@@ -33,7 +35,11 @@
     "                                              from now on one of N requests fails by chance\n"
     "  /control/troubles (GET)                     how many did, by kind\n"
     "  /control/writes (GET)                       every PUT and POST that arrived\n"
-    "  /control/devices (GET)                      the device tokens received");
+    "  /control/devices (GET)                      the device tokens received\n"
+    "\n"
+    "The file for --options-file has one option per line, without the dashes, like port=8500 or\n"
+    "control. Empty lines and lines starting with # are skipped. A value on the command line wins\n"
+    "over the file's.");
 
 Notice complaint(const QString &sentence)
 {
@@ -68,6 +74,55 @@
                              .arg(low)
                              .arg(high)
                              .arg(text));
+    }
+    return std::nullopt;
+}
+
+// What was wrong with the last parse. Qt's error texts get a closing full stop when they lack one,
+// to match the other complaints.
+QString parseError(const QCommandLineParser &parser)
+{
+    const QString error = parser.errorText();
+    return error.endsWith(u'.') ? error : error + u'.';
+}
+
+// Appends the options in the file to arguments, which holds the program's name already. Gives a
+// complaint when the file or one of its lines is wrong, and nothing otherwise. The parser is left
+// with the result of the last line, so the caller has to parse again.
+std::optional<Notice> readOptionsFile(QCommandLineParser &parser, const QString &path,
+                                      const QList<QCommandLineOption> &commandLineOnly,
+                                      QStringList &arguments)
+{
+    if (path.isEmpty())
+        return complaint(QStringLiteral("--options-file takes a file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return complaint(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
+    const QString program = arguments.constFirst();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        QString wrong;
+        // Each line is parsed alone, so that an option without its value cannot take the next line
+        // for it.
+        if (!parser.parse({program, argument}))
+            wrong = parseError(parser);
+        for (const QCommandLineOption &option : commandLineOnly) {
+            if (wrong.isEmpty() && parser.isSet(option)) {
+                wrong = QStringLiteral("--%1 works only on the command line.")
+                            .arg(option.names().constLast());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            return complaint(QStringLiteral("%1, line %2: %3")
+                                 .arg(path, QString::number(lineNumber), wrong));
+        }
+        arguments += argument;
     }
     return std::nullopt;
 }
@@ -113,21 +168,21 @@
                                      QStringLiteral("Offer the /control paths, for tests."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Name every request on standard error."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("File with more options, one per line, as described above."),
+        QStringLiteral("FILE"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
-    parser.addOptions({port, data, app, seed, begin, scale, speed, control, verbose});
+    parser.addOptions({port, data, app, seed, begin, scale, speed, control, verbose, optionsFile});
     // The parser adds these itself; they are checked only after a successful parse.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // parse rather than process, so that errors come back as a Notice and the parser never exits
     // the program.
-    if (!parser.parse(arguments)) {
-        const QString error = parser.errorText();
-        // Qt's error texts get a closing full stop when they lack one, to match the other
-        // complaints.
-        return complaint(error.endsWith(u'.') ? error : error + u'.');
-    }
+    if (!parser.parse(arguments))
+        return complaint(parseError(parser));
     if (parser.isSet(help))
         return Notice{parser.helpText().toStdString(), 0};
     if (parser.isSet(version)) {
@@ -140,6 +195,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         return complaint(QStringLiteral("Unexpected argument \"%1\".")
                              .arg(parser.positionalArguments().constFirst()));
+    }
+
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        QStringList merged{arguments.constFirst()};
+        if (auto wrong = readOptionsFile(parser, path, {help, version, optionsFile}, merged))
+            return *wrong;
+        // Of several values for one option the parser gives the last, so what the command line
+        // says goes behind what the file says.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return complaint(parseError(parser));
     }
 
     Options options;
